The dirt splash tests that call Splash by hand lean on luck. The disable test watches for 65 frames and then expects the clearing to be still pending, although the shortest hold is 1 second. The exact-alpha test lets the clearing that Splash schedules fall into its own fade out. After a destroy nothing is checked at all, and the test without pictures reads the alpha only at the end. These tests should give the same verdict for any drawn hold, and they should notice any alpha movement where none is allowed, including after a destroy in mid-fade.

The clearing that follows a splash is scheduled after a hold drawn between kHoldMin and kHoldMax, which are 1 and 2 seconds in DirtOnScreen. The disable test calls Splash, steps 5 frames, disables the component, steps 60 more frames and then expects ClearDirt to be pending. At 60 frames a second those 65 frames are about 1.083 seconds, which is longer than the shortest hold. Whether the test passes therefore depends on the number that the random source happens to give.

Take a drawn hold of 1.05 seconds. Under the present lines the clearing is due at 1.05 seconds, inside the 60-frame wait, so IsInvoking("ClearDirt") is false when it is read, and the alpha has probably left midway as well. With a hold of 1.5 seconds the same lines pass. Roughly one draw in twelve lies in the bad part of the range. The test sets no seed of its own, so any new draw earlier in the program could turn it red without a fault in DirtOnScreen.

The wait has to outlast the fade and still end before the shortest hold. The fade in takes 0.5 seconds, so I watch for that time plus 0.2 seconds. Together with the 5 frames before it this comes to about 0.783 seconds, or 0.8 seconds when the last frame is rounded up. Both drawn holds above, 1.05 and 1.5 seconds, then lie after the watch, and the clearing is still pending in either case.

I considered fixing one seed that is known to draw a long hold. That would hide the dependency instead of removing it, because the order of the draws inside Splash could still change what the seed yields. Deriving the watch from kFadeInTime, with a static_assert against kHoldMin, ties it to the actual limits. If someone later shortens the hold or lengthens the fade, the test stops compiling with a message that explains why, which is better than a test that starts to fail now and then.

To pin the independence down, the disable test runs with eight seeds, and each run rebuilds the engine first. SCOPED_TRACE names the seed, so a failure can be repeated directly. The loop is not the proof, since eight draws may all miss a narrow bad range. The proof is the arithmetic in the static_assert, and the loop only exercises it with different holds and different splash times.

The exact-alpha test has a related problem. It calls Splash, waits for full alpha and then calls ClearDirt itself, while the clearing that Splash scheduled is still pending. With a frame time of 0.07 seconds the fade in ends after about 0.56 seconds, so the scheduled clearing arrives in the middle of the 2-second fade out. It probably starts that fade again from full alpha, because ClearDirt always asks for the same fade.

Suppose the hold is 1.8 seconds. The second clearing then runs at about 1.82 seconds, and a restarted fade ends at about 3.85 seconds after the splash. The present wait of 3 seconds gives up at about 3.6 seconds, so the check for alpha 0 would fail. With a hold of 1.2 seconds the check would pass, but it would be looking at the end of a second fade and not at the one the test started.

Raising the limit of 3 seconds would make the failure go away and leave the interference in place. Cancelling the scheduled ClearDirt right after Splash removes the cause, and the only clearing left is the one the test calls. CancelInvoke is public on Behaviour and takes the same name that the disable test already passes to IsInvoking, so no support from DirtOnScreen is needed.

With the interference gone, the length of the fade out becomes worth checking. Two seconds at 0.07 seconds a frame should end on the 29th frame, at 2.03 seconds, and I allow three frames, or 0.21 seconds, either way. A restart by a leftover clearing could come no earlier than 1 second after the splash, which is more than 0.4 seconds after the manual call. It would push the end well outside the tolerance, so this check also guards the cancellation.

The destroy part is weaker still. The image sits on the same object as the splashes, so destroying that object takes the image with it, and the test can only step for 15 seconds and call SUCCEED(). A scheduled call that ran on the dead component would go unnoticed unless it happened to crash. Since destroyed objects may keep their memory for a while, a crash is not something to count on.

Giving the image an object of its own solves this in the fixture. DirtOnScreen reaches the image through the dirtImage handle, so it does not matter to it where the image lives. After the destroy the image is still alive and still shows the midway alpha, and a stray Splash or ClearDirt that started a fade would move it. The watch lasts kFirstSplashMax plus 0.1 seconds, which covers both the pending clearing and the first splash scheduled at the start.

A single reading after such a watch is not enough, because a fade could come and go before it. I therefore want a fixture helper that steps until the alpha differs from the expected value or the time is up, and that reports the new alpha and the time it took. It can be built on StepUntil, which tests its condition before each step, and it reads the alpha once more after the last step. The test without pictures profits from it as well: its alpha has to stay 0 on each frame up to the first try, and its closing checks stay as they are.

One case is absent today. The disable test stops the fade before it destroys the object, so a destroy that hits a running fade is never exercised. The class promises that scheduled calls do not run once the component is gone, and Behaviour stops its routines when their object is destroyed. A second test can splash, stop midway, destroy the object without disabling it first and expect the alpha to stay there. Both tests need the same 5-frame lead-in, so that lead-in belongs in the fixture too.

There are a few details to keep in order. The dirt pointer is set to null after each destroy, so that a later use fails clearly and does not read a dead component. The comment at the top of the file says that the component sits beside an image, which is no longer true and has to be reworded. Nothing here changes what DirtOnScreen does. I rely only on its constants and on the behaviour its header states, so the sharper checks should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Tests the dirt splashes on the screen and the switch for post-processing. The splash tests put a
- * DirtOnScreen beside an image, step the clock and read the image's alpha, so a phase is measured
- * as the scaled time until the alpha starts to move or reaches its end. Random draws set the
- * splash times, which is why they are checked against ranges. The post-processing tests store a
- * quality, activate the controller and look at its volume.
+ * Tests the dirt splashes on the screen and the switch for post-processing. The splash tests give a
+ * DirtOnScreen an image on another object, step the clock and read the image's alpha, so a phase is
+ * measured as the scaled time until the alpha starts to move or reaches its end. Random draws set
+ * the splash times, which is why they are checked against ranges, and why a test that calls Splash
+ * itself has to hold for any draw. The post-processing tests store a quality, activate the
+ * controller and look at its volume.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
 protected:
     DirtOnScreen& Splashes(int sprites) {
         engine::GameObject& o = engine::GameObject::Create("Dirt");
-        image = o.AddComponent<engine::Image>();
+        // On an object of its own, so the alpha can still be read once the splashes are destroyed.
+        image = engine::GameObject::Create("DirtImage").AddComponent<engine::Image>();
         // The grey is there to be replaced: a fade sets white, so red going from 0.3 to 1 shows
         // that one ran. Alpha 0 starts the image hidden.
         image->SetColor({0.3f, 0.3f, 0.3f, 0.0f});
@@ -52,6 +54,25 @@
         while (!done() && engine::Time::time() - start < seconds) Step();
         return engine::Time::time() - start;
     }
+    // Watches the alpha on every frame for `seconds` of scaled time. A single look at the end
+    // would miss a fade that came and went in between.
+    ::testing::AssertionResult AlphaStays(float alpha, double seconds) {
+        const double took = StepUntil([&] { return image->color().a != alpha; }, seconds);
+        if (image->color().a == alpha) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the alpha went from " << alpha << " to "
+                                             << image->color().a << " after " << took << " s";
+    }
+    // Starts a splash and leaves it while it fades in; the alpha it has reached.
+    float SplashMidway() {
+        dirt->Splash();
+        Step(kMidwayFrames);
+        return image->color().a;
+    }
+    static constexpr int kMidwayFrames = 5;
+    // A watch after SplashMidway that a running fade in would not outlast.
+    static constexpr double kPastFadeIn = DirtOnScreen::kFadeInTime + 0.2;
+    static_assert(kMidwayFrames / 60.0 + kPastFadeIn < DirtOnScreen::kHoldMin,
+                  "the watch has to end before the earliest clearing");
     engine::Image* image = nullptr;
     DirtOnScreen* dirt = nullptr;
 };
@@ -110,46 +131,62 @@
     Splashes(1);
     image->SetColor({1.0f, 1.0f, 1.0f, 0.0f});
     dirt->Splash();
-    // 0.5 s at a frame time that does not divide it.
-    clock().SetFrameDelta(0.07);
+    // The clearing that Splash schedules would fall into the fade out below and could start it
+    // again, so only the one called here is left.
+    dirt->CancelInvoke("ClearDirt");
+    // Neither 0.5 s nor 2 s is a whole number of these frames.
+    constexpr double kFrame = 0.07;
+    clock().SetFrameDelta(kFrame);
     StepUntil([&] { return image->color().a == 1.0f; }, 1.0);
     EXPECT_EQ(image->color().a, 1.0f);
     dirt->ClearDirt();
-    StepUntil([&] { return image->color().a == 0.0f; }, 3.0);
+    const double fadeOut = StepUntil([&] { return image->color().a == 0.0f; }, 3.0);
     EXPECT_EQ(image->color().a, 0.0f);
+    EXPECT_NEAR(fadeOut, DirtOnScreen::kFadeOutTime, 3 * kFrame) << "one fade, not started again";
 }
 
 TEST_F(Dirt, WithoutPicturesNothingIsEverScheduledAfterTheFirstTry) {
     Splashes(0);
     Step();
     EXPECT_TRUE(dirt->IsInvoking("Splash"));
-    StepUntil([&] { return false; }, DirtOnScreen::kFirstSplashMax + 0.1);
+    EXPECT_TRUE(AlphaStays(0.0f, DirtOnScreen::kFirstSplashMax + 0.1));
     EXPECT_FALSE(dirt->IsInvoking());
     EXPECT_EQ(image->color().a, 0.0f);
 }
 
 TEST_F(Dirt, ADisableStopsTheFadeButNotTheScheduleAndADestroyStopsBoth) {
+    // Each seed draws another hold; none may change the outcome.
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Restart();
+        engine::Random::InitState(seed);
+        Splashes(2);
+        Step();
+        const float midway = SplashMidway();
+        ASSERT_GT(midway, 0.0f);
+        ASSERT_LT(midway, 1.0f);
+        dirt->SetEnabled(false);
+        EXPECT_TRUE(AlphaStays(midway, kPastFadeIn)) << "the fade stopped";
+        EXPECT_TRUE(dirt->IsInvoking("ClearDirt")) << "the clearing is still due";
+
+        engine::DestroyImmediate(&dirt->gameObject());
+        dirt = nullptr;
+        // Long enough for the clearing and for the first splash scheduled at the start.
+        EXPECT_TRUE(AlphaStays(midway, DirtOnScreen::kFirstSplashMax + 0.1))
+            << "no scheduled call ran";
+    }
+}
+
+TEST_F(Dirt, ADestroyStopsAFadeThatIsStillRunning) {
     Splashes(2);
     Step();
-    dirt->Splash();
-    Step(5);
-    const float midway = image->color().a;
+    const float midway = SplashMidway();
     ASSERT_GT(midway, 0.0f);
     ASSERT_LT(midway, 1.0f);
-    dirt->SetEnabled(false);
-    // 60 frames are a full second, twice the 0.5 s fade, so a fade still running would have
-    // reached 1.
-    Step(60);
-    EXPECT_EQ(image->color().a, midway) << "the fade stopped";
-    EXPECT_TRUE(dirt->IsInvoking("ClearDirt")) << "the clearing is still due";
-
-    engine::GameObject& object = dirt->gameObject();
-    // image and dirt belong to this object, so neither may be used below. The stepping passes if
-    // no scheduled call touches the dead component.
-    engine::DestroyImmediate(&object);
-    // The scheduled calls were bound to the component: nothing runs on it any more.
-    StepUntil([] { return false; }, 15.0);
-    SUCCEED();
+    // No disable first: the destroy itself has to stop the fade and the scheduled calls.
+    engine::DestroyImmediate(&dirt->gameObject());
+    dirt = nullptr;
+    EXPECT_TRUE(AlphaStays(midway, DirtOnScreen::kFirstSplashMax + 0.1));
 }
 
 // ---- post-processing
